When pg_ctl reports a failure in Start, Stop or Restart, the PostgreSQL server can still be running. PgCluster then throws but does nothing about that process, and the temporary folder is deleted under it. A test run can so leave servers behind that hold memory and disturb later tests. When one of these three calls fails, the server should be gone before the caller gets the exception, even if it ignores a normal shutdown. The exception itself should stay as it is. After a failed Restart the cluster should count as stopped, so that Start really starts it again.

The three calls that control the server, Start, Stop and Restart, each hand one pg_ctl command to RunAsServerUser and rely on its exception when the command fails. The weak point is what they assume about the server at that moment. A non-zero exit from pg_ctl says that the command did not reach its goal in time. It does not say that no server is running.

Stop shows this most clearly. It sets m_running to false and then runs pg_ctl stop with -w and -m fast. The present comment gives the reason for the order: the destructor must not try the stop a second time. That saves time, but it also means that nobody deals with a server that did not obey. The destructor calls Stop, which returns at once because m_running is false, and the folder is removed while the server is still up. The comment in the destructor admits as much.

Start has the same gap from the other side. With -w, pg_ctl waits for the server to become ready, and by default it gives up after 60 seconds. A server that is merely slow is still alive when pg_ctl exits with an error. m_running is still false then, so a later Stop does nothing. When the constructor made the call, the situation is worse, because C++ runs no destructor for an object whose constructor threw.

Restart has a state problem on top of that. It sets m_running to true after success and leaves it alone on failure. If the server was running before, the flag stays true although the server may have stopped and failed to come back. Since m_running keeps Start from acting twice, a later Start then believes that there is nothing to do.

I want one rule for all three: if the pg_ctl command fails, whatever server is left in the data directory is ended before the exception goes on to the caller. The exception should be the same object with the same text, because the failure is still a failure and a test should hear about it. Turning a hung fast shutdown into a silent success would hide a real fault, so I rethrow with a bare throw.

An obvious alternative is a second pg_ctl stop with -m immediate. I decide against it as the only fallback, because it depends on the program that has just failed. If pg_ctl or runuser cannot be started at all, a second attempt fails in the same way. Direct signals need neither program. The process runs either as root or as the same user as the server, so it is allowed to signal it. Direct signals also fit in the anonymous namespace, so the class declaration stays untouched.

To send a signal I need the process id. The server keeps it in the first line of postmaster.pid in its data directory and removes that file on exit. RunningServer reads that line and checks the process with signal 0. It returns 0 when the file is missing, when the line is not a positive number, or when the process no longer exists. The check for a positive number matters, since kill treats 0 and negative values as process groups or even as every process it may reach.

EndServer then works in two steps. SIGQUIT is what PostgreSQL takes as an immediate shutdown: the server drops its connections and exits without a checkpoint. It gets 10 seconds for that, since the server itself waits about 5 seconds before it kills child processes that do not react. If it is still there, SIGKILL follows, with up to 5 more seconds for the process to vanish. The waiting is a poll every 50 milliseconds, because the server is not our child process and waitpid cannot be used on it.

Take a server with process id 4711 that is suspended and therefore handles no signal. Today Stop clears m_running, pg_ctl waits for its 60 seconds and fails, and the exception leaves Stop. The destructor's call returns immediately, and process 4711 still exists after the folder is gone. With the new code the same failure enters the catch block. SIGQUIT has no effect on a suspended process, so 10 seconds pass, and then SIGKILL removes 4711. After that the caller receives the same pg_ctl exception as today.

As a second example, take a Restart whose stop phase succeeds and whose start phase fails, with m_running true beforehand. Today the flag is still true afterwards, so Start does nothing, and Stop runs pg_ctl against a server that does not exist. With the new code m_running is false before the command and becomes true only on success. Start then launches a server again, and Stop returns without running anything.

The ordinary paths keep their commands and arguments exactly. A successful Start, Stop or Restart never enters a catch block, so it does no additional work. That matters because the seat tests call Stop and Restart on purpose to see how the program copes with a lost server. The cost falls on failures alone: at most about 15 seconds more, and almost nothing when the server has already exited, because RunningServer returns 0 at once.

There are two edge cases I accept. After SIGKILL the file postmaster.pid stays behind, but the next server replaces it when the process named in it is gone. Its former child processes exit by themselves, though perhaps a moment later, so a Start in that same instant could still fail. The other case is a stale file whose number has since been given to an unrelated process. pg_ctl stop trusts the same number, so this adds no new kind of assumption.

Skipping the shutdown checkpoint is harmless here. The next start replays the write-ahead log, and by default the server already runs with fsync off because its data is thrown away. The comments need care too: the destructor's remark about a server left running is no longer right, and the one in Stop should give the new reason for clearing the flag first. The overview at the top of the file should mention the forced end as well.

A test should suspend the server with SIGSTOP, call Stop, expect the exception, and then check that the process id read beforehand no longer exists. Setting PGCTLTIMEOUT to a small value keeps pg_ctl's own wait short. A second test should make Restart fail, for instance with a broken line in postgresql.conf, repair the file, call Start and expect Psql to answer SELECT 1. The second test is the one that pins down the m_running change.

@@ -4,6 +4,8 @@
  * the server's user, pick a port, run initdb, then Start. The server programs and psql go through
  * RunAsServerUser, which changes user when the process is root and turns a failure into an
  * exception with the output and the server log. m_running keeps Start and Stop from acting twice.
+ * A failed pg_ctl does not mean that no server runs, so Start, Stop and Restart then call EndServer,
+ * which ends the server by signal, before they pass the exception on.
  */
 #include "pg_cluster.h"
 
@@ -14,10 +16,14 @@
 
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace lucen::testing {
 
@@ -51,6 +57,54 @@
     }
     ::close(fd);
     return port;
+}
+
+// The process id of the server that holds the data directory, or 0 when none runs. The server keeps
+// its id in the first line of postmaster.pid and removes the file when it exits.
+pid_t RunningServer(const QString& dataDir) {
+    QFile file(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const int pid = file.readLine().trimmed().toInt();
+    // toInt gives 0 for a line that is no number. kill takes 0 and negative numbers for groups of
+    // processes, so they must not reach it.
+    if (pid <= 0) {
+        return 0;
+    }
+    // Signal 0 only asks whether the process exists; a killed server leaves its file behind.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Whether the server was gone before the limit ran out. It is no child of this process, so waitpid
+// cannot be used and the state is polled.
+bool WaitUntilGone(const QString& dataDir, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (RunningServer(dataDir) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Ends a server that pg_ctl could not manage. It sends the signals itself, because pg_ctl or
+// runuser may be what failed.
+void EndServer(const QString& dataDir) {
+    const pid_t pid = RunningServer(dataDir);
+    if (pid == 0) {
+        return;
+    }
+    // SIGQUIT is the server's immediate shutdown. It gives its child processes about 5 seconds
+    // before it kills them, so the limit is above that.
+    ::kill(pid, SIGQUIT);
+    if (WaitUntilGone(dataDir, std::chrono::seconds(10))) {
+        return;
+    }
+    // The child processes exit by themselves once they notice that the server is gone.
+    ::kill(pid, SIGKILL);
+    WaitUntilGone(dataDir, std::chrono::seconds(5));
 }
 
 // QTemporaryDir makes the folder for its owner alone, so without the change of owner a server
@@ -103,7 +157,7 @@
     try {
         Stop();
     } catch (const std::exception&) {
-        // The folder goes anyway; a server left running loses its data directory.
+        // Stop has ended the server by signal before it threw, so the folder can go.
     }
 }
 
@@ -135,9 +189,17 @@
     if (m_options.maxConnections > 0) {
         options += QStringLiteral(" -c max_connections=%1").arg(m_options.maxConnections);
     }
-    RunAsServerUser(Bin(QStringLiteral("pg_ctl")),
-                    {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), m_dataDir,
-                     QStringLiteral("-l"), m_logFile, QStringLiteral("-o"), options});
+    try {
+        RunAsServerUser(Bin(QStringLiteral("pg_ctl")),
+                        {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"),
+                         m_dataDir, QStringLiteral("-l"), m_logFile, QStringLiteral("-o"),
+                         options});
+    } catch (const std::exception&) {
+        // pg_ctl also gives up on a server that is only slow, and that server runs on. When the
+        // constructor made this call, no destructor follows that could stop it.
+        EndServer(m_dataDir);
+        throw;
+    }
     // Set only after pg_ctl -w has seen the server ready; a failed start throws before this.
     m_running = true;
 }
@@ -146,18 +208,32 @@
     if (!m_running) {
         return;
     }
-    // Cleared before the command, so when the stop throws, the destructor does not try it again.
+    // Cleared before the command, because the server is ended even when the stop throws. The
+    // destructor then has nothing left to do.
     m_running = false;
-    RunAsServerUser(Bin(QStringLiteral("pg_ctl")),
-                    {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-                     QStringLiteral("fast"), QStringLiteral("-D"), m_dataDir});
+    try {
+        RunAsServerUser(Bin(QStringLiteral("pg_ctl")),
+                        {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
+                         QStringLiteral("fast"), QStringLiteral("-D"), m_dataDir});
+    } catch (const std::exception&) {
+        EndServer(m_dataDir);
+        throw;
+    }
 }
 
 void PgCluster::Restart() {
-    // No options are given: pg_ctl restart reuses those of the last start.
-    RunAsServerUser(Bin(QStringLiteral("pg_ctl")),
-                    {QStringLiteral("restart"), QStringLiteral("-w"), QStringLiteral("-m"),
-                     QStringLiteral("fast"), QStringLiteral("-D"), m_dataDir});
+    // Cleared until the server is ready again, so that Start acts after a failed restart.
+    m_running = false;
+    try {
+        // No options are given: pg_ctl restart reuses those of the last start.
+        RunAsServerUser(Bin(QStringLiteral("pg_ctl")),
+                        {QStringLiteral("restart"), QStringLiteral("-w"), QStringLiteral("-m"),
+                         QStringLiteral("fast"), QStringLiteral("-D"), m_dataDir});
+    } catch (const std::exception&) {
+        // This may be the old server that did not stop or the new one that did not get ready.
+        EndServer(m_dataDir);
+        throw;
+    }
     m_running = true;
 }
 
